When a tmux call fails in the wine console tests, the test never learns of it. If tmux is missing, exits with an error, or runs past its time limit, the caller just gets empty or partial output. The test then waits out its limits and blames the game for a blank screen. A failed call should fail the test at once, naming the tmux command, the reason, and whatever tmux printed as an error. Tearing a console down must still not throw, and a console that could not be started must not leave a tmux server behind.

The core of the problem is `TmuxConsole::run`. It forks, executes tmux, reads stdout until the end and returns the text. Nothing else about the call survives: `waitpid(pid, nullptr, 0)` discards the exit status, and on the time limit the loop kills the child, breaks, and returns whatever had arrived so far. A caller therefore cannot tell an empty answer from a call that never worked.

Take a machine where the `BLUEDOT_TMUX` path does not point at a program. Today `execv` fails, the child does `_exit(127)`, the parent reads zero bytes, and the constructor finishes as if a session existed. The tests then call `wait_for` with limits such as 15.0 seconds and print `game.text()` when it returns false, so the failure is probably a long wait followed by an empty screen. With the new code the constructor throws straight away, with a message that starts with `tmux '-f' '/dev/null' 'new-session'` and ends with `could not be run`.

A second input is a `send-keys` call for which tmux exits with status 1. Today `run` returns an empty string, `keys` ignores it, and the keys are simply lost. Now the message is `tmux 'send-keys' 'x' ended with status 1`, followed by a colon and tmux's own error text if there is any. That points at the console instead of at the game's line editor.

There are smaller faults in the same function. A failed `fork` gives `pid` the value -1, which slips past the `pid == 0` test. The parent then closes its write end, reads end of file, calls `waitpid` with -1, which means any child, and returns an empty string. Also, any non-positive result from `poll` is treated as the limit being reached, so an interrupting signal would kill a healthy tmux call. Once failures become exceptions, an interruption must not be mistaken for one.

The obvious solution is to throw from `run`, and that is right for most callers: a test framework reports an exception as a failure together with its text. The destructor is the exception, because it calls `run({"kill-server"})`, and a throw from there would terminate the whole test program. So I split the work. A file-local `call_tmux` performs the call and returns a `Call` holding the output, the error text and the reason for failure, while `run` turns a non-empty reason into a `std::runtime_error`. The destructor uses `call_tmux` directly and ignores the reason.

I considered a `try` block around `run` in the destructor instead. It would work, but it would build an exception only to throw it away, and the constructor needs the same tolerant call as well. I also prefer free functions in the anonymous namespace over new members, because the class declaration then stays as it is and no other file has to change.

The constructor needs attention because of the new exception. If `new-session` is killed at its limit, the server it started may already be running. Today the object still comes into being, so its destructor sends `kill-server`. When the constructor throws, no destructor runs for the object, so the constructor has to send `kill-server` itself before it rethrows. When tmux could not be run at all, that second call fails quickly too, and its result is deliberately ignored.

Tmux's stderr currently goes directly to the test program's stderr. To put it into the message, I have to read it through a pipe of its own. Merging it into the stdout pipe would be shorter, but then a warning during a successful `capture-pane` would end up in the screen text. When a call succeeds, `run` writes the captured text to `std::cerr`, and the destructor does so whatever the result, so those messages still reach the place they reach today.

Reading two pipes one after the other could deadlock if the child filled the one that is not being read, so a single `poll` watches both. When a pipe reaches its end, its descriptor is closed and set to -1, which `poll` ignores, and the loop ends when both are finished. The tmux server that `new-session` leaves running must not keep either pipe open. It detaches from its standard streams when it becomes a daemon, and the present code already relies on that for stdout.

The time limit itself stays at `kCallLimitMs`, which is 10000. What changes is its meaning for the caller: a call that exceeds it is now reported as `took longer than 10000 ms`, and its partial output is dropped. This is stricter, since a stalled screen capture used to look like an empty screen and a waiting test could recover on the next look. I accept that, because the constant's comment already says that no call may take longer, and a capture that is cut short is no evidence about the game. If `poll` is interrupted or times out, the loop simply recomputes the remaining time, so only the clock decides that a call is late.

Preparing `argv` also moves ahead of the `fork`. At present the child builds strings and vectors after forking, which allocates memory in a process that should do as little as possible before `execv`. Since the function is being restructured anyway, the child is left with only `dup2`, `close`, `execv` and `_exit`. Running out of pipes or processes becomes a reason in the `Call` like any other, and the pipe message still contains the words `no pipe`.

`await_terminal_taken` has a related weakness. It sets `taken_` before it asks tmux for `pane_tty`. If that query fails today, `tty` is empty and the loop most likely spins until `kTakingLimit`, since there is no terminal to inspect. With a throwing `run`, the query fails immediately, but `taken_` would already be true and later keys would skip the wait. Setting the flag after the loop fixes that, and reaching the limit still sets it, so the keys go anyway as before.

For callers whose tmux calls succeed, the results are the same strings: `run` returns stdout unchanged. `wait_for` still returns false when the text does not come in time, and it now throws only when a tmux call made during the wait fails. I expect the existing console tests to need no changes, because they send keys and read the screen while the session is alive.

A test for this should pin down three things. Sending more keys, after earlier ones went through and the server has then been killed from outside, should throw, with `send-keys` in the message. Destroying that same console should not throw. A console whose session cannot be created should throw from its constructor, and no server should remain on its socket. The time limit and the interrupted `poll` are harder to provoke reliably, so I would check those by reading the loop.

@@ -1,10 +1,12 @@
 #include "tmux_console.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No tmux call may take longer than this.
+// No tmux call may take longer than this: one that does is killed and
+// counts as failed.
 constexpr int kCallLimitMs = 10000;
 // How often a waiting test looks at the screen.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
@@ -44,6 +47,97 @@
     return out + "'";
 }
 
+// How one tmux call went.
+struct Call {
+    std::string output;     // what it wrote to stdout
+    std::string complaint;  // what it wrote to stderr
+    std::string failure;    // why it failed; empty when it did not
+};
+
+// Runs one tmux command on the server at this socket and reads both its
+// outputs whole. A failure is told in the result, never thrown, so that a
+// destructor can call this too.
+Call call_tmux(const std::string& server, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {BLUEDOT_TMUX, "-S", server};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    Call call;
+    int pipes[4] = {-1, -1, -1, -1};  // both ends for stdout, then for stderr
+    const bool piped = pipe(&pipes[0]) == 0 && pipe(&pipes[2]) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        for (int end : pipes) {
+            if (end >= 0) close(end);
+        }
+        call.failure = piped ? "got no process" : "got no pipe";
+        return call;
+    }
+    if (pid == 0) {
+        dup2(pipes[1], STDOUT_FILENO);
+        dup2(pipes[3], STDERR_FILENO);
+        for (int end : pipes) close(end);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(pipes[1]);
+    close(pipes[3]);
+
+    pollfd ends[2] = {{pipes[0], POLLIN, 0}, {pipes[2], POLLIN, 0}};
+    std::string* const texts[2] = {&call.output, &call.complaint};
+    bool late = false;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kCallLimitMs);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
+        // Interrupted or out of time: the clock above decides which.
+        if (poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (late) {
+        call.failure = "took longer than " + std::to_string(kCallLimitMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        call.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        call.failure = "could not be run";
+    } else if (WEXITSTATUS(status) != 0) {
+        call.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return call;
+}
+
+// A failed call in words: the command, why it failed, tmux's own complaint.
+std::string failure_text(const std::vector<std::string>& arguments, const Call& call) {
+    std::string text = "tmux";
+    for (const std::string& a : arguments) text += " " + quoted(a);
+    text += " " + call.failure;
+    if (!call.complaint.empty()) text += ": " + call.complaint;
+    return text;
+}
+
 }  // namespace
 
 std::string under_wine(const std::string& program, const std::string& arguments) {
@@ -60,10 +154,17 @@
     // The line after the program's end shows how it ended; the console then
     // stays for the test to read.
     const std::string shell = command + "; echo \"[ended $?]\"; sleep 600";
-    run({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", "25", "-c", folder, shell});
-}
-
-TmuxConsole::~TmuxConsole() { run({"kill-server"}); }
+    try {
+        run({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", "25", "-c", folder, shell});
+    } catch (...) {
+        // No destructor will run, and the server may be up all the same.
+        call_tmux(server_, {"kill-server"});
+        throw;
+    }
+}
+
+// A server that is already gone is no reason to throw from here.
+TmuxConsole::~TmuxConsole() { std::cerr << call_tmux(server_, {"kill-server"}).complaint; }
 
 std::string TmuxConsole::title() const {
     std::string title = run({"display-message", "-p", "#{pane_title}"});
@@ -72,40 +173,12 @@
 }
 
 // One tmux command on this console's own server, its output read whole.
+// Throws when the call fails, so that the test ends there with the reason.
 std::string TmuxConsole::run(const std::vector<std::string>& arguments) const {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<std::string> all = {BLUEDOT_TMUX, "-S", server_};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    std::string output;
-    const auto give_up = Clock::now() + std::chrono::milliseconds(kCallLimitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-        pollfd readable{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
-    return output;
+    const Call call = call_tmux(server_, arguments);
+    if (!call.failure.empty()) throw std::runtime_error(failure_text(arguments, call));
+    std::cerr << call.complaint;
+    return call.output;
 }
 
 // Wine's console takes the terminal (raw, so that Enter comes as CR) only a
@@ -115,11 +188,12 @@
 // which they go anyway and the test sees what they did).
 void TmuxConsole::await_terminal_taken() {
     if (taken_) return;
-    taken_ = true;
     std::string tty = run({"display-message", "-p", "#{pane_tty}"});
     if (!tty.empty() && tty.back() == '\n') tty.pop_back();
     const auto give_up = Clock::now() + kTakingLimit;
     while (!raw(tty) && Clock::now() < give_up) std::this_thread::sleep_for(kLookEvery);
+    // Only now: had tmux failed above, the next keys would have to wait too.
+    taken_ = true;
 }
 
 void TmuxConsole::keys(const std::vector<std::string>& names) {
